If the Transform tool loses its target or is deactivated mid-drag, the drag never ends. The tooltip and marker cursor can stay behind, and the old drag can resume on the next selected sprite. An interrupted drag should end cleanly, so that no other sprite is altered.

update returns at once when the tool is inactive or `_target` is null, and the only stopAction call around it sits further down, behind `pointerJustReleased`. A drag that loses its target therefore never sees its release. `_target` really can vanish that way, because the tool's dropTarget only nulls the pointer and leaves the action fields alone. deactivate has the same gap, since it only sets `shouldDrawItemsSelection` back to true.

Take a drag with `_actionHappening` true, `_target` null and the pointer released in this frame. Today update returns and `_actionHappening` is still true. If activate then picks a second sprite, the next update reaches updateAction with the marker and start values of the first one, so the second sprite probably jumps to a scale or angle derived from the wrong sprite. With the new early branch, the same frame calls stopAction and resets the cursor, and the second sprite starts without a drag. A deactivation mid-drag followed by an activation goes the same way: today the flag survives both calls, whereas afterwards deactivate has already cleared it.

I considered putting the cursor reset inside stopAction, but update also calls that on a normal release, after the marker hit test has chosen the cursor, so the marker cursor would probably flicker for a frame. Resetting it in the early branch of update avoids this. deactivate ends the drag itself, because I would rather not rely on an inactive tool still being updated. activate does so too, because it discards the old target on its own. The stopAction calls I am introducing run only while a drag is in progress, so an idle tool does not hide its tooltip again on each frame.

The comment in activate about a target that is not a PixSprite has to change, because update now resets the cursor in that case. Tests should start a drag, then drop the target, deactivate or reactivate, and check that `_actionHappening` is false and the tooltip is hidden. They should also check that a newly selected sprite keeps its scale and angle on the next update, and that an ordinary release still applies its last movement.

@@ -82,22 +82,36 @@
     // The old target is dropped first, so an empty selection leaves the tool idle and the layer's
     // own selection drawing switched on.
     _target = nullptr;
+    // A drag still running was measured from the old target, so it must not carry on with a new
+    // one.
+    if (_actionHappening) stopAction();
     auto& selection = _brain->selectedItems;
     if (selection->length == 0) return;
     for (auto& member : selection->members) {
         if (!member || !member->scrollFactor || !member->isOnScreen()) continue;
         // The first member that is on screen decides the target. If it is not a PixSprite the cast
-        // gives null, and update and draw do nothing.
+        // gives null; update then only resets the cursor, and draw does nothing.
         _target = std::dynamic_pointer_cast<PixSprite>(member);
         break;
     }
     _brain->shouldDrawItemsSelection = false;
 }
 
-void Transform::deactivate() { _brain->shouldDrawItemsSelection = true; }
+void Transform::deactivate() {
+    // An inactive tool does not follow the pointer and would miss the release, so a running drag
+    // ends here.
+    if (_actionHappening) stopAction();
+    _brain->shouldDrawItemsSelection = true;
+}
 
 void Transform::update() {
-    if (!isActive() || !_target) return;
+    if (!isActive() || !_target) {
+        // The target can vanish in the middle of a drag, as a state switch drops it. The drag
+        // cannot finish by a release then, so it is abandoned together with its tooltip and cursor.
+        if (_actionHappening) stopAction();
+        useDefaultCursor();
+        return;
+    }
     // The order matters from here on: hit testing needs the pointer and the markers in the same
     // screen coordinates. A pointer at world x 500 with a scroll of 200 is at 300.
     _mouseCursor->set(_brain->pixPointer->x - scrollX(), _brain->pixPointer->y - scrollY());
